Make `CheckBase` cheaper on badly damaged bases. Today each repaired line gets an entry in a line index and one or two searches of the rule's text for the number's place. That index helps only when a number is listed twice, and then the number's sections are walked again with a lookup on every line. Drop the per-line index, and answer a repeated number from what its first check found. Rows, counts, finding order, before and after texts, edits, progress calls and `needsWrite` must stay the same. A repeated finding may point at text already kept.

`CheckBase` currently mixes two jobs in one loop: it examines the lines of each number's sections, and it remembers what it replaced in case the same number appears again in the list. The second job costs more than it should. Every replaced line goes into `replacedAt`, a `QHash` from line index to edit index. When a section has already been repaired, each of its lines is looked up there before it is examined.

The cost is highest where the check has the most to do. A base whose numbers each miss several values gets one hash entry per repaired line, on top of the finding, the text and the edit that the result needs anyway. For a list without repeated numbers the hash is never read to choose a text, because `seen` is false whenever a section is met for the first time. The loop therefore pays on every repair for a case that may not occur at all.

The replacement text has a smaller cost of the same kind. For each failing line with a replacement, the loop asks whether `rule.replacement` contains "%1". If it does, `replacementFor` copies the text, searches for the mark again, and replaces it with a fresh copy of the number. The place of the mark is fixed per rule, so finding it once is enough.

What makes the hash unnecessary is how sections are reached. The loop starts at `finder.first(number)` and follows `nextSectionNamed`, so a section is visited only for the number that equals its name. Two different numbers never share a section. The replacement for a rule depends only on the rule and the number, so a second check of the same number can only produce the same replacement for the same line.

It follows that a second check can be derived from the findings of the first. A line that passed the first time is unchanged and passes again. An empty `secret` has no replacement, so it stays in the file and fails again. A replaced line now reads as its replacement, and that text is all that needs examining. A replacement begins with its rule's key, so it is neither empty nor a header, and the walk would end at the same line as before.

I therefore keep one value per section, `m_firstRow`, set on the first section of a name to the row that checked it first, or -1. When `addNumber` meets a name whose first section already has a row, it calls `repeatRow` instead of walking. That array takes eight bytes per section where `touched` took one, which is a modest fixed cost against a hash that grows with the damage.

One alternative is to keep the hash and fill it only when the list contains duplicates. That needs a pass over the numbers to find them, and it still leaves the repeated walk with its lookups. Another is a binary search in the edits, but they are in file order only when the list happens to follow the file, since sorting comes at the end. Reusing the first row's findings avoids both problems, because they are already held together in walk order.

Take a section [101] that holds `username=` and `secret=`, and a list that names 101 twice. In the present code the first row gets an `emptyCount` of 2 and one edit, `username = 101 ; Set is a default`. For the second row the section counts as touched, both lines are looked up, the username line is read from the edit and passes, and `secret=` fails again. The second row has an `emptyCount` of 1, and `texts` holds 23 bytes: nine for `username=` and seven for each of the two copies of `secret=`.

With the new code the first row comes out the same. For the second, `repeatRow` goes through the two findings of the first row. The username replacement is built and examined, and it passes. The `secret` finding has no replacement, so it is copied as it stands and counted. The second row again has an `emptyCount` of 1 and the edits still hold one entry, but `texts` holds 16 bytes because the copied finding points at the bytes already there. `before()` returns the same text for both rows.

The less obvious case is a replacement that fails its own rule. The list may hold any name, and with a name such as `;7` the username line becomes `username = ;7 ; Set is a default`. The value test probably stops at the first semicolon, so that line still counts as empty. The present code records a new finding with the replaced line as its before text, and writes an equal edit over the old one. `repeatRow` examines the replacement rather than assuming it is fine, so it records that same finding, and the existing edit already says the right thing.

`repeatRow` has one ordering trap. `findingCount` takes the end of a row's findings from the next row, or from the size of `findings` when the row is the last one so far. If 101 is immediately followed by 101, the earlier row is the last one, and anything noted during the loop would extend its range. The count therefore has to be taken before the loop. Each finding also has to be copied out by value, because appending may move the array.

For the replacement text, I cut each rule's line once into `head` and `tail` around the mark, or keep it as a ready `fixed` list when it does not name the number. Edits go on sharing that list as they do now through `fixedReplacement`. `replacementLines` then serves the walk, the repeat and `BaseCheck::after`, and an empty list means that the line stays. `after` still returns an empty array for an empty `secret`, because `value(0)` on an empty list gives a default `QByteArray`.

Outside the loop, little should move. `CheckBase` keeps its signature and its progress calls: every `kProgressStep` numbers and once at the end, before the edits are sorted. `finish` applies the same sort and the same `needsWrite` expression. The fuzz target that compares a whole-list check with numbers checked one at a time goes on covering the promise that a repeated number sees what its first check wrote.

A test should pin the repeated number directly: the list 101, 101 with an empty `username` and an empty `secret`, expecting counts of 2 and 1, one edit, and equal before texts for the two `secret` findings. A second case should put another number between the repeats, so that the earlier row is not the last one. A third should use a name whose own replacement still reads as empty, and a fourth a list in reverse file order, so that the final sort does real work. I expect the saving to show mostly on bases with many repairs, and the peer benchmark is the place to measure it.

@@ -2,8 +2,6 @@
 
 #include "app/TextFile.h"
 #include "peers/SipRules.h"
-
-#include <QHash>
 
 #include <cstring>
 
@@ -12,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 namespace PeerBase {
 
@@ -24,7 +23,7 @@
     QByteArrayView key;
     Counter counter;
     QByteArrayView allowed[2]; // for Error rules: the right values (empty views: none)
-    QByteArrayView replacement; // "%1" stands for the number
+    QByteArrayView replacement; // "%1" stands for the number; empty: the line stays
 };
 
 const Rule kRules[] = {
@@ -36,7 +35,7 @@
     {"allow", Counter::Empty, {}, "allow = alaw ; Set is a default"},
     {"context", Counter::Empty, {}, "context = default ; Set is a default"},
     {"username", Counter::Empty, {}, "username = %1 ; Set is a default"},
-    {"secret", Counter::Empty, {}, {}}, // counted, never filled in
+    {"secret", Counter::Empty, {}, {}}, // counted (again for a number met again), never filled in
     {"dtmfmode", Counter::Empty, {}, "dtmfmode = rfc2833 ; Set is a default"},
     {"callerid", Counter::Empty, {}, "callerid = %1 ; Set is a default"},
     {"mailbox", Counter::Empty, {}, "mailbox = %1 ; Set is a default"},
@@ -176,33 +175,177 @@
     return -1;
 }
 
-QByteArray replacementFor(const Rule &rule, QByteArrayView number)
-{
-    QByteArray line = rule.replacement.toByteArray();
-    const qsizetype mark = line.indexOf("%1");
-    if (mark >= 0)
-        line.replace(mark, 2, number.toByteArray());
-    return line;
-}
-
-// The replacement lines that do not name the number, one shared list each.
-const QList<QByteArray> &fixedReplacement(int r)
-{
-    static const QList<QList<QByteArray>> lines = [] {
-        QList<QList<QByteArray>> out;
-        for (const Rule &rule : kRules)
-            out.append({rule.replacement.toByteArray()});
-        return out;
-    }();
-    return lines[r];
-}
+// A rule's replacement line as the repairs use it, cut once at its "%1": a
+// repaired line costs no search through the rule's text.
+struct Replacement {
+    bool namesNumber = false;
+    QByteArrayView head; // before the number, where the line names it
+    QByteArrayView tail; // after the number
+    // The line where it does not name the number, one list shared by the
+    // edits; empty for a rule that leaves the line as it is.
+    QList<QByteArray> fixed;
+};
+
+QList<Replacement> cutReplacements()
+{
+    QList<Replacement> out;
+    out.reserve(kRuleCount);
+    for (const Rule &rule : kRules) {
+        Replacement cut;
+        const qsizetype mark = rule.replacement.indexOf("%1");
+        if (mark >= 0) {
+            cut.namesNumber = true;
+            cut.head = rule.replacement.first(mark);
+            cut.tail = rule.replacement.sliced(mark + 2);
+        } else if (!rule.replacement.isEmpty()) {
+            cut.fixed.append(rule.replacement.toByteArray());
+        }
+        out.append(cut);
+    }
+    return out;
+}
+
+// What takes the place of a line of the number's that fails rule r: one line,
+// or none when the line stays as it is.
+QList<QByteArray> replacementLines(int r, QByteArrayView number)
+{
+    static const QList<Replacement> cuts = cutReplacements();
+    const Replacement &cut = cuts[r];
+    if (!cut.namesNumber)
+        return cut.fixed;
+    QByteArray line;
+    line.reserve(cut.head.size() + number.size() + cut.tail.size());
+    line.append(cut.head);
+    line.append(number);
+    line.append(cut.tail);
+    return {line};
+}
+
+// The check of a list of numbers, one after the other. A section is read only
+// for the number that names it, and a failing line of it always gets the same
+// replacement; so a number met again is answered from the findings of its
+// first row, without another walk through its sections.
+class ListCheck
+{
+public:
+    ListCheck(const ParsedBase &base, const NumberList &numbers)
+        : m_base(base)
+        , m_dataEnd(base.data().data() + base.size())
+        , m_finder(base)
+    {
+        m_result.numbers = numbers;
+        m_result.rows.reserve(numbers.size());
+        m_firstRow.resize(base.sectionCount(), -1);
+    }
+
+    // Checks the next number of the list and adds its row.
+    void addNumber(QByteArrayView number)
+    {
+        m_row = PeerCheck();
+        m_row.firstFinding = m_result.findings.size();
+        const qsizetype first = m_finder.first(number);
+        if (first >= 0 && m_firstRow[first] >= 0) {
+            repeatRow(m_firstRow[first], number);
+        } else if (first >= 0) {
+            m_firstRow[first] = m_result.rows.size();
+            for (qsizetype s = first; s >= 0; s = m_base.nextSectionNamed(s)) {
+                const Section &section = m_base.sections()[s];
+                if (!section.reserved)
+                    walkSection(section, number);
+            }
+        }
+        m_anyRepaired = m_anyRepaired || m_row.repaired();
+        m_result.rows.append(m_row);
+    }
+
+    // The outcome once the whole list is in, the edits in file order.
+    BaseCheck finish()
+    {
+        LineEdits &edits = m_result.edits;
+        auto before = [](const LineEdit &a, const LineEdit &b) { return a.first < b.first; };
+        if (!std::is_sorted(edits.begin(), edits.end(), before))
+            std::sort(edits.begin(), edits.end(), before);
+        m_result.needsWrite = m_anyRepaired && (!edits.isEmpty() || !m_base.isCrLfThroughout());
+        return std::move(m_result);
+    }
+
+private:
+    void walkSection(const Section &section, QByteArrayView number)
+    {
+        LineWalker walker = m_base.bodyLines(section).walker();
+        Line line;
+        bool stop = false;
+        while (!stop && walker.next(&line)) {
+            const int r = examine(line.text, m_dataEnd, &stop);
+            if (r < 0)
+                continue;
+            noteLine(line.index, r, line.text);
+            LineEdit edit;
+            edit.lines = replacementLines(r, number);
+            if (edit.lines.isEmpty())
+                continue;
+            edit.first = line.index;
+            edit.count = 1;
+            edit.at = line.at;
+            m_result.edits.append(std::move(edit));
+        }
+    }
+
+    // The row of a number checked before, in row `earlier`: the lines left as
+    // they were fail again, the replaced ones are examined as they now read.
+    void repeatRow(qsizetype earlier, QByteArrayView number)
+    {
+        // Counted before anything is noted: the findings of the last row so
+        // far run to the end of them all.
+        const qsizetype count = m_result.findingCount(m_result.rows[earlier]);
+        const qint64 from = m_result.rows[earlier].firstFinding;
+        for (qsizetype i = 0; i < count; ++i) {
+            const CheckFinding finding = m_result.findings[from + i];
+            const QList<QByteArray> written = replacementLines(finding.rule, number);
+            if (written.isEmpty()) {
+                addFinding(finding);
+                continue;
+            }
+            const QByteArrayView text = written.first();
+            bool stop = false;
+            const int r = examine(text, text.data() + text.size(), &stop);
+            if (r >= 0)
+                noteLine(finding.line, r, text);
+        }
+    }
+
+    void noteLine(qsizetype line, int r, QByteArrayView text)
+    {
+        CheckFinding finding;
+        finding.line = line;
+        finding.rule = r;
+        finding.beforeAt = m_result.texts.size();
+        finding.beforeSize = text.size();
+        m_result.texts.append(text);
+        addFinding(finding);
+    }
+
+    void addFinding(const CheckFinding &finding)
+    {
+        m_result.findings.append(finding);
+        ++(kRules[finding.rule].counter == Counter::Error ? m_row.errorCount : m_row.emptyCount);
+    }
+
+    const ParsedBase &m_base;
+    const char *const m_dataEnd;
+    SectionFinder m_finder;
+    // By the first section of a name: the row that checked it first, or -1.
+    FlatArray<qsizetype> m_firstRow;
+    BaseCheck m_result;
+    PeerCheck m_row; // the row being made
+    bool m_anyRepaired = false;
+};
 
 } // namespace
 
 QByteArray BaseCheck::after(const PeerCheck &row, const CheckFinding &finding) const
 {
-    const Rule &rule = kRules[finding.rule];
-    return rule.replacement.isEmpty() ? QByteArray() : replacementFor(rule, number(row));
+    return replacementLines(finding.rule, number(row)).value(0);
 }
 
 bool BaseCheck::kept(const CheckFinding &finding) const
@@ -212,88 +355,16 @@
 
 BaseCheck CheckBase(const ParsedBase &base, const NumberList &numbers, const Progress &progress)
 {
-    BaseCheck result;
-    result.numbers = numbers;
-    result.rows.reserve(numbers.size());
-    const FlatArray<Section> &sections = base.sections();
-    // Sections with a replaced line: only there may a line read otherwise
-    // than in the base (a number checked twice).
-    FlatArray<quint8> touched;
-    touched.resize(sections.size(), 0);
-    QHash<qsizetype, qsizetype> replacedAt; // line -> its edit
-    const char *const dataEnd = base.data().data() + base.size();
-    bool anyRepaired = false;
-    SectionFinder finder(base);
+    ListCheck check(base, numbers);
 
     for (qsizetype p = 0; p < numbers.size(); ++p) {
-        const QByteArrayView number = numbers[p];
-        PeerCheck row;
-        row.firstFinding = result.findings.size();
-        for (qsizetype s = finder.first(number); s >= 0; s = base.nextSectionNamed(s)) {
-            const Section &section = sections[s];
-            if (section.reserved)
-                continue;
-            const bool seen = touched[s];
-            LineWalker walker = base.bodyLines(section).walker();
-            Line line;
-            while (walker.next(&line)) {
-                QByteArrayView text = line.text;
-                if (seen) {
-                    const auto it = replacedAt.constFind(line.index);
-                    if (it != replacedAt.constEnd())
-                        text = result.edits[it.value()].lines.first();
-                }
-                bool stop = false;
-                // A replaced line lies in the edit's own bytes.
-                const char *textEnd = text.data() == line.text.data() ? dataEnd : text.data() + text.size();
-                const int r = examine(text, textEnd, &stop);
-                if (r >= 0) {
-                    const Rule &rule = kRules[r];
-                    CheckFinding finding;
-                    finding.line = line.index;
-                    finding.rule = r;
-                    finding.beforeAt = result.texts.size();
-                    finding.beforeSize = text.size();
-                    result.texts.append(text);
-                    result.findings.append(finding);
-                    ++(rule.counter == Counter::Error ? row.errorCount : row.emptyCount);
-                    // The line is replaced once its tests are done: they all
-                    // look at the line as it was read.
-                    if (!rule.replacement.isEmpty()) {
-                        LineEdit edit;
-                        edit.first = line.index;
-                        edit.count = 1;
-                        edit.at = line.at;
-                        if (rule.replacement.contains("%1"))
-                            edit.lines = {replacementFor(rule, number)};
-                        else
-                            edit.lines = fixedReplacement(r);
-                        const auto it = replacedAt.constFind(line.index);
-                        if (it != replacedAt.constEnd()) {
-                            result.edits[it.value()] = edit;
-                        } else {
-                            replacedAt.insert(line.index, result.edits.size());
-                            result.edits.append(edit);
-                        }
-                        touched[s] = 1;
-                    }
-                }
-                if (stop)
-                    break;
-            }
-        }
-        anyRepaired = anyRepaired || row.repaired();
-        result.rows.append(row);
+        check.addNumber(numbers[p]);
         if (progress && (p + 1) % kProgressStep == 0)
             progress(p + 1);
     }
     if (progress)
         progress(numbers.size());
-    auto before = [](const LineEdit &a, const LineEdit &b) { return a.first < b.first; };
-    if (!std::is_sorted(result.edits.begin(), result.edits.end(), before))
-        std::sort(result.edits.begin(), result.edits.end(), before);
-    result.needsWrite = anyRepaired && (!result.edits.isEmpty() || !base.isCrLfThroughout());
-    return result;
+    return check.finish();
 }
 
 QString checkStateText(const PeerCheck &row, bool saved)
